The cipher room test plays two pupils: one who reads the code from the start and one who misses until the tries run out. A pupil who first types a letter the word lacks and then finds the word is not played, although a miss must not cost the room by itself. Please cover that pupil for room 46 and for the second door of room 54, in both languages the test uses. The test also counts the keys without looking at the letters, so it should tell right letters from wrong ones for all three pupils.

Today `playedThrough` has one switch for the pupil, the `solve` column. It sets `player.answers` to `Right` or `Wrong` before `player.start()`, and the lines around it keep that value for the room. So the cipher room is either played without an intended mistake or lost on purpose. The ordinary case in between, a wrong guess followed by the right word, has no row.

That gap matters because the room allows for mistakes. The present check for the losing pupil expects `2 * word.size() + 1` keys, so for a word of five letters the room ends after eleven wrong ones. A fault that made an early miss decide the outcome, or that kept a later correct word from opening the way up, would pass the found rows, because the pupil there has no reason to miss. The losing rows expect "down" anyway, so they would not point at such a fault clearly either.

The second weakness is in how the typed keys are judged. The loop over `typed` compares only the size of each log entry, which is the room number, a space and one letter. For room 46 an entry such as "46 X" has size 4 and passes whatever the letter is. Suppose the word is LAMPA and the log reads X, L, A, M, P after the room's name. The found check sees five keys, five is not more than `word.size()`, and the check passes although the pupil who reads the code has made a mistake. Once misses are counted, the same list gives one miss and four right letters, and the plain found row fails because it expects zero misses.

For the new pupil I add a `missFirst` column next to `solve` instead of turning `solve` into a three-way value. The expected exit and the expected room on the result screen still depend on `solve` alone: a pupil who finds the word late should leave "up" and see `room + 1`, like one who finds it at once. Those comparisons can therefore stay as they are, and the existing rows keep their names and meaning with `false` in the new column.

The change of mind has to happen while the room is open. `Player` has `answers` as a public member and looks at the screen every few milliseconds, so changing the member during play is the natural way. `playRoom` takes the way of answering as an argument, so it is probably decided afresh on each look. `answersOn` would also do, but it is meant for screens that differ from the rest, and here the same screen needs two ways in turn. The hook `other` is for screens the player does not know, and this one it knows.

The test already uses a one-millisecond `QTimer` to catch the room as it opens, and a second one of the same kind fits beside it. It waits until the entry directly after "TFChiff" in `player.log` starts with the room number and a space, which is the same place from which the final checks read the letters. Then it sets `answers` to `Right` and stops. It is started only for the `missFirst` rows, so it has no part in the other two. The prefix becomes a named string, because both the timer and the later loop need it.

I do not want to demand exactly one miss. The timer and the player's look run independently, and a second wrong letter may already be on its way when the switch happens. The row should therefore ask for at least one miss and at most `2 * word.size()`, since one more is what the losing pupil needs to lose the room. For a five-letter word that means between one and ten misses. If the switch came too late, the room would be lost and the comparison of `exit` with "up" would fail.

Right letters and misses are told apart by looking up the last character of each entry in `word`, which the test already takes from `acceptedAnswer1` when the room closes. I compare without regard to case, because the answers are in capitals while the log may hold the letter as it was typed. The size check runs before this, so each entry is known to have its letter at the end. Counting with `std::count_if` needs the `algorithm` header.

The old limits must not become weaker. In the plain found rows the number of misses has to be zero, so the right letters are all the typed keys, and their limit of `word.size()` is the one that holds today. The losing rows keep the exact count of `2 * word.size() + 1` and gain the demand that each of those keys is a miss. This follows the class comment, which describes that pupil as guessing letters the word lacks.

In the late row, the right letters have the same bounds as in the plain found row: at least one and no more than the word has. With X, L, A, M, P for LAMPA, the late row sees one miss and four right letters and passes. With L, A, M, P and no X it fails, because the pupil never missed and the row would have tested nothing new. The class comment names only two pupils, so it has to mention the third.

@@ -8,12 +8,14 @@
 
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 
 using core::gameState;
 
 // The cipher room of the real game on the built data: room 46 (level 1) and the second
 // door of room 54 (level 2), opened by the dispatcher and played by a pupil who reads
-// the code, or by one who keeps guessing letters the word lacks.
+// the code, by one who keeps guessing letters the word lacks, or by one who starts with
+// such a guess and reads the code after it.
 class TestE2eChiff : public QObject {
     Q_OBJECT
 
@@ -32,11 +34,14 @@
         QTest::addColumn<int>("room");
         QTest::addColumn<int>("door");
         QTest::addColumn<bool>("solve");
+        QTest::addColumn<bool>("missFirst");
         for (const char *lang : {"swe", "eng"}) {
-            QTest::addRow("%s, room 46, found", lang) << lang << 46 << 1 << true;
-            QTest::addRow("%s, room 46, not found", lang) << lang << 46 << 1 << false;
-            QTest::addRow("%s, room 54 door 2, found", lang) << lang << 54 << 2 << true;
-            QTest::addRow("%s, room 54 door 2, not found", lang) << lang << 54 << 2 << false;
+            QTest::addRow("%s, room 46, found", lang) << lang << 46 << 1 << true << false;
+            QTest::addRow("%s, room 46, found after a miss", lang) << lang << 46 << 1 << true << true;
+            QTest::addRow("%s, room 46, not found", lang) << lang << 46 << 1 << false << false;
+            QTest::addRow("%s, room 54 door 2, found", lang) << lang << 54 << 2 << true << false;
+            QTest::addRow("%s, room 54 door 2, found after a miss", lang) << lang << 54 << 2 << true << true;
+            QTest::addRow("%s, room 54 door 2, not found", lang) << lang << 54 << 2 << false << false;
         }
     }
     void playedThrough()
@@ -45,9 +50,10 @@
         QFETCH(int, room);
         QFETCH(int, door);
         QFETCH(bool, solve);
+        QFETCH(bool, missFirst);
         GameUnderTest g;
         Player player;
-        player.answers = solve ? Player::Answers::Right : Player::Answers::Wrong;
+        player.answers = solve && !missFirst ? Player::Answers::Right : Player::Answers::Wrong;
         player.start();
         AfterTheRoom after(player);
         QString exit;
@@ -64,6 +70,19 @@
             }
         });
         look.start();
+        // The pupil who misses first reads the code once a letter has been typed.
+        const QString letterMark = QStringLiteral("%1 ").arg(room);
+        QTimer learn;
+        learn.setInterval(1);
+        connect(&learn, &QTimer::timeout, this, [&learn, &player, &letterMark] {
+            const qsizetype next = player.log.indexOf(QStringLiteral("TFChiff")) + 1;
+            if (next > 0 && next < player.log.size() && player.log[next].startsWith(letterMark)) {
+                player.answers = Player::Answers::Right;
+                learn.stop();
+            }
+        });
+        if (missFirst)
+            learn.start();
         QVERIFY(g.start());
         core::systemSettings().language = language;
         gameState().roomNumber = room;
@@ -75,19 +94,30 @@
         QCOMPARE(int(gameState().riddleNumber), 514 + door);
         QCOMPARE(exit, QString(solve ? "up" : "down"));
         QCOMPARE(player.results[0].first, solve ? room + 1 : room - 1);
-        // One letter a key; a pupil who reads the code needs no more keys than letters,
-        // the other spends every try.
+        // One letter a key; a pupil who reads the code needs no more right keys than
+        // letters, the one who never does spends every try on letters the word lacks.
         const qsizetype from = player.log.indexOf(QStringLiteral("TFChiff"));
         qsizetype to = from + 1;
-        while (to < player.log.size() && player.log[to].startsWith(QStringLiteral("%1 ").arg(room)))
+        while (to < player.log.size() && player.log[to].startsWith(letterMark))
             ++to;
         const QStringList typed = player.log.mid(from + 1, to - from - 1);
         for (const QString &t : typed)
             QCOMPARE(t.size(), QString::number(room).size() + 2);
-        if (solve)
-            QVERIFY2(!typed.isEmpty() && typed.size() <= word.size(), qPrintable(typed.join('|')));
-        else
+        const qsizetype missed = std::count_if(typed.cbegin(), typed.cend(), [&word](const QString &t) {
+            return !word.contains(t.back(), Qt::CaseInsensitive);
+        });
+        if (solve) {
+            const qsizetype right = typed.size() - missed;
+            QVERIFY2(right > 0 && right <= word.size(), qPrintable(typed.join('|')));
+            // The timer may see the first miss only after another: not always exactly one.
+            if (missFirst)
+                QVERIFY2(missed > 0 && missed <= 2 * word.size(), qPrintable(typed.join('|')));
+            else
+                QCOMPARE(missed, qsizetype(0));
+        } else {
             QCOMPARE(typed.size(), 2 * word.size() + 1);
+            QCOMPARE(missed, typed.size());
+        }
     }
 };
 
